The tests of the custom command in the application chooser try one command line that is accepted, with %f between its arguments, always for a text file. Nothing checks a command that leaves the file out, uses %F, holds a plain percent sign or names its program without a folder. Nor does anything check that the new entry follows the kind of another target, or that a dialog which refused a command still takes a good one. Please cover these cases, and keep the present checks, because a wrong entry stays in the user's applications folder.

The chooser turns a typed command line into a desktop entry, and custom_command_makes_a_user_entry is the test that follows this the whole way. It types a command, accepts the dialog, reads the written file back and asks xdg::command_for what would be run for a given file. The steps are right, but they run for a single value of typed, so the test says much about one command and nothing about the others a user may type.

That one value is the quoted path of tool, then --title, a double-quoted argument, %f and --end. It covers quoting well: the blank in the folder, the apostrophe and the escaped dollar sign all have to survive. It covers the place of the file only in the simplest way, because %f is there and stands alone. The command also has no other percent sign, and its program is always an absolute path.

The xdg functions behind the chooser promise more than that. A lone %f or %F is kept as the field code of the file, any percent sign that is not such a code is doubled in the Exec value, and a command without a code gets the file as its last argument. These promises are separate, probably with separate branches behind them, so each deserves its own input.

The percent sign shows the gap best. Suppose the doubling were lost. The present command contains no percent sign except the one in %f, so it would still come back as tool, --title, it's $HOME, the file and --end, and the test would pass. With a row that types --zoom 50% %f after the program, the expected words are tool, --zoom, 50% and the file. A lone percent sign in the Exec value would then most likely make the entry malformed or change the argument, and the row would fail.

The missing file is just as easy to follow. For the quoted tool followed by --new, the words to run must be tool, --new and the file, although the user never wrote where the file goes. Nothing in the present test looks at this, since its command always contains %f. A user who types only a program name and an option depends on exactly this behaviour, and I expect that to be the most common way to fill in the box.

I turn the test into a data-driven one instead of writing a new function for each command. The body already holds the checks that matter for every command: the name, the file name pattern, no_display, the kind, the words to run, the offer for the kind and the absence from the list. Separate functions would copy that body or check only a part of it. The file already uses a _data function for the refused commands, so the form is familiar here.

Each row therefore carries three values: what is typed, the name the application must get and the words that must be run. The name has to be a column because the row that types sh -e %f names its program without a folder. Its entry must be called sh, and its file name must start with corvel-command-sh-, while the other rows keep opener. The check that a fresh chooser does not list the entry uses the same column, so it looks for the right name in every row.

The existing command stays as the first row with the same expected words, so no present check is lost. The loop of two rounds stays as well and now runs for each row. The final count of two files still holds, because Qt Test calls init before every data row as well as before every plain test function, and the count is meant to start from an empty set of corvel-command files.

I leave %u and %U out of the rows. They are field codes of the file too, but whether command_for expands them to a path or to a file URL still has to be checked, and a test should not guess at it. %F is safe to pin down, because a list that holds a single file expands to that file. Its row puts --end behind the code, so a file that is wrongly appended at the end would be noticed.

The kind of the target needs a test of its own. At present the expected kind is text/plain in every round, so a chooser that always wrote text/plain would pass. I open a second chooser on icon_file, which is a real PNG image saved by initTestCase, and map png to image/png in the fake platform. The entry must then carry image/png alone, be offered for that kind and not be offered for text/plain.

This second use makes small helpers worthwhile. made_entry reads back what the chooser wrote and derives the desktop file id from the path, and offered_for answers whether the entry in a given file is among those for a kind. Both replace code that now sits inside the loop. opened_file returns the path with the blank and the dollar sign, because the data function and the test body have to agree on it.

The remaining gap is what happens after a refusal. The refused-command test ends once the message has disappeared, so it shows that the dialog reacts to typing but not that it can still be used. A chooser that kept some state from the failed attempt could stay stuck without any test noticing. The dialog is meant to stay open for precisely this reason, so the same chooser should accept a usable command afterwards.

I add that to the end of the existing test, so it runs after every kind of refusal there. The command box is cleared first and then sh %f is typed. Clearing matters, because the dialog may select the text when it refuses a command, and then typed characters would replace it instead of following it. After the second accept, the result must be Accepted, the name must be sh and exactly one entry must exist, which also shows that the refused attempt left no file behind.

One comment needs care: the one on target says that text/plain is the kind custom entries must carry, which is no longer true in general once a PNG image is a target too, so it now speaks of entries made for that file. The rows with sh assume a shell on PATH, which is safe on the Unix-like systems this program is for. No change to the chooser itself should be needed, since these expectations restate what it already promises.

@@ -56,6 +56,27 @@
     return chooser.buttons->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
+// The file that custom commands are asked to open. Its path has a blank and a $ and must reach the
+// program as one argument.
+QString opened_file() { return test::sandbox_root() + "/other folder/x $y.txt"; }
+
+// Reads back an entry the chooser made. Its id is its file name relative to the applications
+// folder.
+std::optional<xdg::DesktopEntry> made_entry(const AppRow& app)
+{
+    return xdg::read_desktop_entry(app.path, app.path.mid(user_apps().size() + 1));
+}
+
+// Whether the entry in the file `path` is among those offered for files of `kind`.
+bool offered_for(const QString& kind, const QString& path)
+{
+    for (const xdg::DesktopEntry& e : xdg::entries_for(kind)) {
+        if (e.path == path)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Shared fixtures built once in initTestCase: five system entries (Editor, Viewer, Zed, a
@@ -67,7 +88,7 @@
     // desktop entries of the test's own folders.
     FakePlatform fake;
     // A .txt file with a blank in its name. The fake platform maps it to text/plain, the kind that
-    // custom entries must carry.
+    // custom entries made for it must carry.
     QString target;
     QString icon_file;
     QString tool;
@@ -79,6 +100,8 @@
         // see applications outside the sandbox.
         qputenv("XDG_DATA_DIRS", (test::sandbox_root() + "/share").toUtf8());
         fake.types.insert("txt", "text/plain");
+        // The icon file below also serves as a target of another kind.
+        fake.types.insert("png", "image/png");
         // Installed for the whole test case and removed again in cleanupTestCase by passing
         // nullptr.
         set_platform(&fake);
@@ -202,15 +225,39 @@
         QCOMPARE(chooser.command->text(), QStringLiteral("sh -c x"));
     }
 
+    void custom_command_makes_a_user_entry_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("run");
+        const QString file = opened_file();
+        // The path is single-quoted because its folder has a blank.
+        const QString quoted = "'" + tool + "'";
+        // The double-quoted argument holds a literal apostrophe and an escaped $, which must reach
+        // the program as "it's $HOME", unexpanded.
+        QTest::newRow("file between arguments") << QString(quoted + " --title \"it's \\$HOME\" %f --end") << "opener"
+                                                << QStringList{tool, "--title", "it's $HOME", file, "--end"};
+        // Without a field code the file comes last.
+        QTest::newRow("file not mentioned") << QString(quoted + " --new") << "opener"
+                                            << QStringList{tool, "--new", file};
+        QTest::newRow("code for several files") << QString(quoted + " %F --end") << "opener"
+                                                << QStringList{tool, file, "--end"};
+        // A percent sign that is no field code is an ordinary character.
+        QTest::newRow("plain percent sign") << QString(quoted + " --zoom 50% %f") << "opener"
+                                            << QStringList{tool, "--zoom", "50%", file};
+        // Found on PATH, and kept as typed.
+        QTest::newRow("program without a folder") << "sh -e %f" << "sh" << QStringList{"sh", "-e", file};
+    }
+
     // The command becomes a desktop entry of the user's own that runs its
-    // words as typed, with the file where %f stands, for files of the
-    // target's kind, hidden from menus and from the chooser itself.
+    // words as typed, with the file where its field code stands or else
+    // last, for files of the target's kind, hidden from menus and from the
+    // chooser itself.
     void custom_command_makes_a_user_entry()
     {
-        // The path is single-quoted because its folder has a blank. The double-quoted argument
-        // holds a literal apostrophe and an escaped $, which must reach the program as "it's
-        // $HOME", unexpanded.
-        const QString typed = "'" + tool + "' --title \"it's \\$HOME\" %f --end";
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(QStringList, run);
         QString first_path;
         // The same command is accepted twice. Each accept must write a separate entry and keep the
         // earlier one.
@@ -228,27 +275,18 @@
             const std::optional<AppRow> app = chooser.chosen();
             QVERIFY(app);
             // The shown name is the program's base name, without the folder or the arguments.
-            QCOMPARE(app->name, QStringLiteral("opener"));
-            QVERIFY(app->path.startsWith(user_apps() + "/corvel-command-opener-"));
+            QCOMPARE(app->name, name);
+            QVERIFY(app->path.startsWith(user_apps() + "/corvel-command-" + name + "-"));
             QVERIFY(app->path.endsWith(".desktop"));
-            // The entry's id is its file name relative to the applications folder.
-            const QString id = app->path.mid(user_apps().size() + 1);
-            const std::optional<xdg::DesktopEntry> made = xdg::read_desktop_entry(app->path, id);
+            const std::optional<xdg::DesktopEntry> made = made_entry(*app);
             QVERIFY(made);
             QVERIFY(made->no_display);
             QCOMPARE(made->mime_types, QStringList{"text/plain"});
-            // A path with a blank and a $ must reach the program as one argument, in the place of
-            // %f.
-            const QString file = test::sandbox_root() + "/other folder/x $y.txt";
-            QCOMPARE(xdg::command_for(*made, file),
-                     std::optional(QStringList{tool, "--title", "it's $HOME", file, "--end"}));
+            QCOMPARE(xdg::command_for(*made, opened_file()), std::optional(run));
             // Offered for the kind from now on, never listed to pick.
-            bool offered = false;
-            for (const xdg::DesktopEntry& e : xdg::entries_for(QStringLiteral("text/plain")))
-                offered = offered || e.path == app->path;
-            QVERIFY(offered);
+            QVERIFY(offered_for(QStringLiteral("text/plain"), app->path));
             // A fresh chooser reads the new entry, but NoDisplay keeps it out of the list.
-            QVERIFY(!names(AppChooser(target).shown_rows()).contains("opener"));
+            QVERIFY(!names(AppChooser(target).shown_rows()).contains(name));
             if (round == 0)
                 first_path = app->path;
             else
@@ -256,6 +294,22 @@
         }
         // Two rounds give exactly two files, because init removed any earlier ones.
         QCOMPARE(files_in(user_apps()).size(), 2);
+    }
+
+    // The entry is for the kind of the file the chooser was opened for.
+    void custom_command_is_for_the_kind_of_the_target()
+    {
+        AppChooser chooser(icon_file);
+        chooser.custom->setChecked(true);
+        QTest::keyClicks(chooser.command, QStringLiteral("sh %f"));
+        chooser.accept();
+        const std::optional<AppRow> app = chooser.chosen();
+        QVERIFY(app);
+        const std::optional<xdg::DesktopEntry> made = made_entry(*app);
+        QVERIFY(made);
+        QCOMPARE(made->mime_types, QStringList{"image/png"});
+        QVERIFY(offered_for(QStringLiteral("image/png"), app->path));
+        QVERIFY(!offered_for(QStringLiteral("text/plain"), app->path));
     }
 
     void custom_command_that_cannot_be_used_data()
@@ -289,6 +343,16 @@
         // Typing again takes the message away.
         QTest::keyClicks(chooser.command, QStringLiteral(" "));
         QVERIFY(!chooser.problem->isVisibleTo(&chooser));
+        // The same dialog still takes a command that can be used.
+        chooser.command->clear();
+        QTest::keyClicks(chooser.command, QStringLiteral("sh %f"));
+        QVERIFY(ok_enabled(chooser));
+        chooser.accept();
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        const std::optional<AppRow> app = chooser.chosen();
+        QVERIFY(app);
+        QCOMPARE(app->name, QStringLiteral("sh"));
+        QCOMPARE(files_in(user_apps()).size(), 1);
     }
 };
 
